A portal's times are compared with the raw clock, so time in which the portal is not served still counts. If the clock runs on while UpdateQuelloth is paused or disabled, an open portal can collapse on the first frame afterwards, and a flying orb makes up the whole gap in one step. If the clock is set back, an open portal looks weeks old and collapses at once. In both cases the portal should continue at the age it had when last served. The times of its captures should move with it, so that holds, damage and the portal stay in step.

The life of an open portal is decided by `now - portal.openMs >= kCollapseMs`, an unsigned difference between the clock of the frame and the clock of the opening. That works as long as the clock only moves forward and every stretch of it is served. Neither condition is guaranteed here. UpdateQuelloth notes the clock and returns early when the weapon is disabled or paused, and nothing adjusts the portals for the time that passes in those frames.

Take a portal that opens at 1000 and is last served at 5000. The weapon is then paused while the clock runs to 9000, and the next served frame is at 9016. Under the present lines the difference is 8016, which is past the 7000 ms an open portal has, so Collapse runs in that frame. The player sees a portal that was 4000 ms old close the moment the pause ends.

A clock that is set back is worse. With an opening at 5000, a last served frame at 9000 and a new clock of 4000, `now - portal.openMs` wraps to 4294966296. That is far above kCollapseMs, so the portal collapses although its time is not up. The freeing is probably judged by the same kind of difference, in which case the portal is also gone within that frame.

A flying orb has its own version of the problem. The flight step measures its stretch from `lastStepMs`, and a paused frame leaves that field alone, so the first step after a pause covers the entire pause. An orb last stepped at 2500 and served again at 7516, after a pause that lasts until 7500, makes up 5016 ms of flight at once instead of 16 ms.

I want a portal to age only through the frames that serve it. The direct way is to move its stored times by the span that should not count. CarryPortalClock takes the span from the last served frame to the current clock and adds it to every time that is set. All differences against the new clock then equal the differences at the last served frame, so the existing comparisons can stay as they are.

The alternative is to store ages and add a step to them every frame. I decide against it because the records hold clock values and their layout belongs to a header that other files share. The pull and hold functions also receive the clock and probably compare it with the capture's stored times. Another option is to turn the collapse comparison into a signed one, as the helper Signed does elsewhere. That would stop the immediate collapse, but after a large step back the portal would stay open until the clock catches up, and it would do nothing for a pause.

The span needs a reliable reference, and `lastStepMs` is the natural one. At present it is written in OpenPortal and at the end of StepFlight, so once the portal is open it stands still. I write it in UpdatePortal instead, straight after the flight step, for every state. The order matters, because the flight step still needs the old value to measure its stretch. In the frame of the opening the field still equals `now` by the time the captures are served. I use the portal's own field and not the state's `lastUpdateMs`, because that one is also advanced in frames that serve nothing.

Unsigned arithmetic handles both directions with one addition. For the clock that goes from 9000 to 4000, the span is 0xFFFFEC78, and adding it to the opening at 5000 gives 0, so the age at 4000 is 4000, exactly what it was at 9000. For the pause example, the opening at 1000 becomes 5000 by the time the clock reads 9000, and the frame at 9016 sees an age of 4016. The portal goes on being served.

The two cases are detected in different places. In a paused or disabled frame UpdateQuelloth carries every slot in use, whatever the sign of the span. In a served frame UpdatePortal carries only when `Signed(now - portal.lastStepMs)` is negative, so a long forward frame that is served still counts in full. A clock set back by more than half the 32-bit range would read as a forward step, but that is more than twenty days and I accept it.

The captures have to move with their portal. A hold whose `captureMs` stayed behind would have aged through the whole pause, and a vehicle could be swallowed far too early against a portal that has not aged. After a step back, a `nextDamageMs` left in the old range would hold off the damage until the clock caught up. So `captureMs` moves by the span, and so do the two waits, except that a wait of zero stays zero. Zero is the value a wait has before it is set, and moving it could turn it into a time in the future. That the pull code judges these waits by differences and not by plain order is probable, but it still has to be checked, because a moved value can wrap when the clock is near its start.

Some of the portal's own times are also unset for part of its life. The opening, the last scan and the next loop attempt get their values in OpenPortal, so CarryPortalClock leaves them alone while the portal is flying and moves them afterwards. The launch and the last emission are set from the shot on and move in every state.

Carrying the captures would be one more loop that compares `portalSerial` with the portal's serial, next to those in Collapse, ServeOpenPortal, UpdatePortal and FreeQuellothPortal. I put the match into ForEachCaptureOf and let all five use it, so the set of captures that is carried is by construction the set that is served, struck and released. It visits nothing for a serial of zero, a check that FreeQuellothPortal makes by hand today. Inside the visitors a `continue` becomes a `return`, and the order over the slots stays the same. The hold loop becomes ServeHolds, still called for open and collapsing portals ahead of the open portal's own step.

The drawing code looks portals up through FindPortalBySerial, and nothing about serials changes. If the drawing of held entities derives its motion from `captureMs` and the noted clock, which is likely, held vehicles will now also stand still during a pause. One limit remains: if UpdateQuelloth is not called at all while the clock runs, the gap is an ordinary long frame to the next served update and counts as such.

A test should open a portal, serve it for a while, pause it, update with a clock well past the collapse time, resume, and check that it is still open and collapses only after the rest of its served time. A second test should set the clock back under an open portal with a held vehicle and check that the state stays open and that `now - openMs` and `now - captureMs` match their values from before. A third should pause an orb in flight and check that its next step covers only the time since the last paused frame. It is also worth checking that an unset `nextAnimationTryMs` is still zero after a pause.

@@ -4,6 +4,11 @@
  * step applies. An open portal scans for targets and serves its captures, which are tied to it by
  * serial and not by slot. FreeQuellothPortal is the common way out, for errors as well as for a
  * normal end, and leaves the slot ready for the next shot.
+ *
+ * A portal ages only through the frames that serve it. When the clock runs on during a pause, or is
+ * set back, the times stored in the portal and in its captures are moved by the same span, so every
+ * age and every wait goes on from where the last served frame left it. The field lastStepMs is the
+ * clock of that frame, in flight and afterwards.
  */
 #include "ombrix/engine/quelloth/portal/QuellothPortals.h"
 
@@ -28,6 +33,47 @@
 // Signed view of a clock difference, which keeps comparisons right across a wrap: 5 - 0xFFFFFFFB
 // is 10, and the reverse is -10.
 std::int32_t Signed(std::uint32_t difference) { return static_cast<std::int32_t>(difference); }
+
+// Visits the captures tied to the portal by its serial. A serial of 0 visits nothing, because it
+// marks the free capture slots and not a portal.
+template <class Visit>
+void ForEachCaptureOf(QuellothState& s, const QuellothPortal& portal, Visit visit) {
+    if (portal.serial == 0) return;
+    for (QuellothCapture& capture : s.captures) {
+        if (capture.portalSerial == portal.serial) visit(capture);
+    }
+}
+
+// Moves a wait by the span. Zero is a wait that was never set and stays zero, since moving it could
+// put it into the future.
+void ShiftWait(std::uint32_t& waitMs, std::uint32_t span) {
+    if (waitMs != 0) waitMs += span;
+}
+
+// Moves the times of the portal and of its captures by the span from the last served frame to
+// `now`. At `now` each age and each remaining wait is then what it was at that frame.
+void CarryPortalClock(QuellothState& s, QuellothPortal& portal, std::uint32_t now) {
+    // Unsigned, so that one addition serves both directions: from 9000 back to 4000 the span is
+    // 0xFFFFEC78, and an opening at 8500 moves to 3500.
+    const std::uint32_t span = now - portal.lastStepMs;
+    if (span == 0) return;
+    portal.lastStepMs = now;
+    portal.launchMs += span;
+    portal.lastEmitMs += span;
+    // These three get their values at the opening and mean nothing before it.
+    if (portal.state != kPortalFlying) {
+        portal.openMs += span;
+        portal.lastScanMs += span;
+        portal.loopRetryMs += span;
+    }
+    // Without the captures a hold would age through a pause that its portal sleeps through, and the
+    // vehicle would be swallowed too early.
+    ForEachCaptureOf(s, portal, [span](QuellothCapture& capture) {
+        capture.captureMs += span;
+        ShiftWait(capture.nextDamageMs, span);
+        ShiftWait(capture.nextAnimationTryMs, span);
+    });
+}
 
 // The owner must still resolve, be in the area the shot was fired from or in the one that counts
 // as everywhere, and have health above zero. A NaN health counts as absent.
@@ -53,7 +99,6 @@
     portal.position.z += kHitLift;
     portal.state = kPortalOpen;
     portal.openMs = now;
-    portal.lastStepMs = now;
     // Set back by a full interval so that the first service of the open portal scans at once.
     portal.lastScanMs = now - kScanIntervalMs;
     // From the opening on, so that a retry is judged against this clock and not against zero,
@@ -89,7 +134,7 @@
             return false;
         }
     }
-    portal.lastStepMs = now;
+    // UpdatePortal notes the clock of this step, as it does in the other states.
     return true;
 }
 
@@ -103,14 +148,26 @@
     portal.loopVoice = nullptr;
     PlayQuellothSound("portal_close.wav", portal.position, 1.0f);
     void* owner = EntityRef::Resolve(portal.owner, false);
-    for (QuellothCapture& capture : s.captures) {
-        if (capture.portalSerial != portal.serial) continue;
+    ForEachCaptureOf(s, portal, [&](QuellothCapture& capture) {
         void* target = EntityRef::Resolve(capture.target, false);
-        if (target == nullptr || !IsQuellothTargetEligible(target, portal, true)) continue;
-        if (!HasClearLineToEntity(target, owner, portal.position)) continue;
+        if (target == nullptr || !IsQuellothTargetEligible(target, portal, true)) return;
+        if (!HasClearLineToEntity(target, owner, portal.position)) return;
         if (capture.target.kind == 0) DamageQuellothTarget(capture, portal, now, kPortalBlow);
-    }
+    });
     game.Trace("collapse", now, static_cast<std::int32_t>(portal.serial), portal.position);
+}
+
+// Serves the vehicles and objects that the portal holds, while it is open and during the collapse
+// too: a hold begun 4500 ms after the opening is not due before 6900 ms. Both are counted in served
+// time, so a pause puts off the end of the hold and the end of the portal alike.
+void ServeHolds(QuellothState& s, QuellothPortal& portal, std::uint32_t now) {
+    ForEachCaptureOf(s, portal, [&](QuellothCapture& capture) {
+        if (capture.vehicleCaptured) {
+            UpdateHeldVehicle(capture, portal, now);
+        } else if (capture.objectCaptured) {
+            UpdateHeldObject(capture, portal, now);
+        }
+    });
 }
 
 void ServeOpenPortal(QuellothState& s, QuellothPortal& portal, std::uint32_t now, float step) {
@@ -119,12 +176,10 @@
         portal.lastScanMs = now;
         ScanQuellothPortal(portal, now);
     }
-    for (QuellothCapture& capture : s.captures) {
-        // Held captures are skipped, since UpdatePortal has served them already in this frame.
-        if (capture.portalSerial == portal.serial && !capture.IsHeld()) {
-            UpdateQuellothCapture(capture, portal, now, step);
-        }
-    }
+    ForEachCaptureOf(s, portal, [&](QuellothCapture& capture) {
+        // Held captures are skipped, since ServeHolds has served them already in this frame.
+        if (!capture.IsHeld()) UpdateQuellothCapture(capture, portal, now, step);
+    });
     // Covers a loop that could not be started at the opening. The next attempt is set kLoopRetryMs
     // ahead, so a failing start isn't repeated each frame.
     if (portal.loopVoice == nullptr && s.soundBank != nullptr && Signed(now - portal.loopRetryMs) >= 0) {
@@ -142,23 +197,18 @@
         FreeQuellothPortal(portal);
         return;
     }
+    // A clock behind the last served frame was set back. The stored times follow it before any of
+    // them is compared, because the unsigned ages below would read a step back as weeks and end an
+    // open portal at once.
+    if (Signed(now - portal.lastStepMs) < 0) CarryPortalClock(s, portal, now);
     if (portal.state == kPortalFlying && !StepFlight(s, portal, now)) return;
+    // Noted in every state, and only after the flight step, which measures its stretch from it.
+    portal.lastStepMs = now;
     if (IsOutOfBounds(portal.position)) {
         FreeQuellothPortal(portal);
         return;
     }
-    // Holds are served during the collapse too: one begun 4500 ms after the opening is not due
-    // before 6900 ms.
-    if (portal.state == kPortalOpen || portal.state == kPortalCollapsing) {
-        for (QuellothCapture& capture : s.captures) {
-            if (capture.portalSerial != portal.serial) continue;
-            if (capture.vehicleCaptured) {
-                UpdateHeldVehicle(capture, portal, now);
-            } else if (capture.objectCaptured) {
-                UpdateHeldObject(capture, portal, now);
-            }
-        }
-    }
+    if (portal.state == kPortalOpen || portal.state == kPortalCollapsing) ServeHolds(s, portal, now);
     if (portal.state == kPortalOpen) {
         if (now - portal.openMs >= kCollapseMs) {
             if (!portal.collapseBegun) Collapse(s, portal, now);
@@ -249,13 +299,22 @@
     return true;
 }
 
-// Notes the clock even when disabled or paused, then moves the particles and every slot in use.
+// Notes the clock even when disabled or paused. Such a frame serves nothing and only carries the
+// times of the slots in use along with the clock; any other frame moves the particles and every
+// slot in use.
 // The step is held between 0 and 0.1 seconds, so a long frame of 0.5 counts as 0.1 and a
 // non-finite one as 0.
 void UpdateQuelloth(std::uint32_t nowMs, float dt) noexcept {
     QuellothState& s = TheQuellothState();
     s.lastUpdateMs = nowMs;
-    if (!s.enabled || s.paused) return;
+    if (!s.enabled || s.paused) {
+        // Otherwise a pause longer than the 7000 ms an open portal has would end it on the first
+        // frame afterwards, and an orb would make up the whole pause in one step.
+        for (QuellothPortal& portal : s.portals) {
+            if (portal.state != kPortalFree) CarryPortalClock(s, portal, nowMs);
+        }
+        return;
+    }
     const float step = std::isfinite(dt) ? std::clamp(dt, 0.0f, 0.1f) : 0.0f;
     s.particles.Update(step);
     for (QuellothPortal& portal : s.portals) {
@@ -268,16 +327,14 @@
 // match captures with no portal.
 void FreeQuellothPortal(QuellothPortal& portal) noexcept {
     QuellothState& s = TheQuellothState();
-    if (portal.serial != 0) {
-        for (QuellothCapture& capture : s.captures) {
-            if (capture.portalSerial == portal.serial) ReleaseQuellothCapture(capture);
-        }
-    }
+    ForEachCaptureOf(s, portal, [](QuellothCapture& capture) { ReleaseQuellothCapture(capture); });
     if (portal.loopVoice != nullptr) CurrentQuellothGame().StopVoice(portal.loopVoice);
     EntityRef::Unregister(portal.owner);
     portal = QuellothPortal{};
 }
 
+// Beyond the sound, the flag keeps UpdateQuelloth from serving the portals, and their time stands
+// still until it is cleared.
 void SetQuellothAudioPaused(bool paused) noexcept {
     QuellothState& s = TheQuellothState();
     s.paused = paused ? 1 : 0;
